Title and foot text set from a single string is broken into lines only at "\n", so a "\r\n" break leaves a stray carriage return on a line and a lone "\r" does not break at all. Accept all three line breaks, so such text shows the intended lines.

The QString overload of SetText maps an empty string to an empty list and otherwise calls v.split with "\n" as the only separator. A carriage return is therefore ordinary text to it. The chart's own TextLines breaks text at carriage returns, so a string in that convention is a plausible thing to hand to a title, and so is text with "\r\n" breaks. Today "Wins\r\nLosses" gives "Wins\r" and "Losses", and "Wins\rLosses" gives one line with the carriage return inside it. The leftover character probably also counts when the line is measured and drawn, though that depends on the canvas device.

I want to convert "\r\n" and then any remaining "\r" to "\n", and split as before. The order matters: if single carriage returns were converted first, "\r\n" would become two breaks with an empty line between them. With the pair handled first, both example strings give "Wins" and "Losses". Calling TextLines instead is tempting, but it breaks only at carriage returns and drops an empty rest after the last break. The split used here keeps that rest, so "a\n" would still give "a" and an empty line. A small local function next to DefaultTitleFont keeps the conversion apart from the empty-string rule.

That rule stays in SetText, because split would still turn an empty string into one empty line. A string without a carriage return gives the same list as before, which covers callers passing "A\nB" or "x". A trailing "\r" or "\r\n" now behaves like a trailing "\n" and gives an empty last line. The QStringList overload is not involved, so the score chart, which passes lists, sees no difference.

A test should compare Text() after setting "a\nb", "a\r\nb" and "a\rb", expecting "a" and "b" each time. It should also pin "a\r\n\r\nb" to three lines with an empty middle one, "a\r\n" to "a" and an empty line, and the empty string to an empty list.

@@ -16,6 +16,15 @@
     return font;
 }
 
+// The lines of a text broken at "\n", "\r\n" or a lone "\r". Unlike TextLines, it keeps the empty
+// line after a break at the end of the text.
+QStringList SplitAtLineBreaks(QString text) {
+    // The pair is replaced first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
 }  // namespace
 
 TChartTitle::TChartTitle(TChartOwner* chart, bool foot)
@@ -27,8 +36,9 @@
 void TChartTitle::SetText(const QString& v) {
     // Qt's split turns an empty string into one empty line, so the empty case is mapped to an
     // empty list instead; Draw then has no lines, and draws nothing at all unless the frame is
-    // visible. For example "a\nb" gives the two lines "a" and "b".
-    SetText(v.isEmpty() ? QStringList() : v.split(QChar(u'\n')));
+    // visible. For example "a\nb", "a\r\nb" and "a\rb" each give the two lines "a" and "b", while
+    // "a\n" gives "a" and an empty line.
+    SetText(v.isEmpty() ? QStringList() : SplitAtLineBreaks(v));
 }
 
 void TChartTitle::SelectBrush() {
